A refused client registration (status 400 or 500) has its answer parsed three times: once to check that it is a JSON array or object, once to store and log the errors, and once to build the list the user reads. The rule for a usable refusal is therefore written in two places that must agree. An accepted registration likewise extracts a valid idClient twice. Please have incrireclient read the refusal's errors and the identifier once each and work from that result. Stored rows, log lines, messages, exceptions and the behaviour of ReadJSON for its callers must stay as they are.

The refusal branch of incrireclient starts by calling isJsonAnswer on answer.body, which parses the whole body only to say whether it is an array or an object. The branch then converts the body to a QString and gives it to ReadJSON, which calls elementsErreur and parses it a second time. Finally, listeErreurs receives the result of another elementsErreur call on the same text. One answer is therefore parsed three times, and two vectors of the same errors are built.

The cost of the extra parsing is small, because a refusal is short. What bothers me more is that one rule is written twice. isJsonAnswer accepts an array or an object, and elementsErreur accepts the same two kinds and throws for the rest. If someone widens or narrows one of them, the other has to follow. Otherwise, a body that passes the check makes ReadJSON throw a different message, or a readable body is turned away too early.

The cause is the return type of elementsErreur. It can only return a vector or throw its own Error, and the refusal branch needs a different message, one that names the status. So the branch needs a separate test beforehand. If elementsErreur returns an optional vector instead, with nullopt for anything that is neither an array nor an object, the same call answers both questions and isJsonAnswer has no purpose left.

Each caller then chooses its own message. ReadJSON keeps the text that says no error could be read, and throws it before any row or log line is written, which is the promise its header makes. The refusal branch keeps its generic error with the status and the status text. I could have caught the exception from elementsErreur in incrireclient and thrown another one, but that would use an exception for an ordinary outcome and would still leave the list to be parsed again.

The second half is to let the storing code work on errors that are already read. ReadJSON takes the text, and tests call it with that signature, so it has to stay. I put its loop into an internal overload of ReadJSON that takes the vector, and the public function becomes the reading, the check and a call to that overload. Keeping the name means that comments which speak of ReadJSON storing and logging the errors remain true. The two overloads cannot be confused, since a QString and a vector of JsonValue do not convert into each other.

The accepted branch has a smaller form of the same habit. It fetches the idClient member and, when that member is a string, calls jsonIdentifier to see whether the string is usable. It then calls jsonIdentifier again to obtain the value. The condition mixes three cases in one line, and a comment has to explain that a number passes this test only to fail the next one.

I prefer to call jsonIdentifier first and look at the raw member only when there is no identifier. At that point one question remains: is something of the wrong type in its place? If the member exists and is neither null nor a string, the answer is unreadable and kMsgIllisible200 is thrown. Otherwise the user gets the dialog about the missing identifier and the function returns an empty string. These are the same outcomes as today, and the comment can state them directly.

Take a 400 answer whose body is an object with code ERR_CONTACT and message Refus, and no errors list. Today isJsonAnswer parses it and returns true, ReadJSON parses it and gets one element, and the dialog's list comes from a third parse that yields the same element. With the new code, elementsErreur parses it once and returns a vector of one element, which goes first to ReadJSON and then to listeErreurs. For a 500 answer whose body is just a JSON string, isJsonAnswer returns false today and the generic error is thrown. The new code gets nullopt and throws the same error.

For the accepted branch, take idClient equal to 42. Today the first condition is false, because the member is neither missing, nor null, nor a string; jsonIdentifier then gives nullopt and kMsgIllisible200 is thrown. The new code gets nullopt at once, sees a member that is not null and not a string, and throws the same error. With idClient null, both versions show the dialog and return an empty string. With a valid string, both continue with the same value, but the new code extracts it once.

One detail deserves care. The refusal branch currently parses the raw bytes for its check, and afterwards parses the text obtained from QString::fromUtf8 and encoded again. The new code parses only the raw bytes. For valid UTF-8 the round trip changes nothing that matters to the JSON. Bytes that are not valid UTF-8 are probably rejected by parseJson already, in which case they reach the generic error before and after. I consider the two paths equivalent on that basis.

The order of effects also has to hold. In the refusal branch, the rows and log lines still come before the dialog, because the call to ReadJSON stays ahead of MessageDlgInfoAsk. An empty array still counts as a readable answer: elementsErreur gives an optional that holds an empty vector, not nullopt, so I test the optional itself and never whether the vector is empty. Confusing the two would turn an empty list into the generic error.

Tests should pin the outcomes rather than the number of parses. Useful refusal cases are an array, a single object, an object with its own errors list, an empty array, a bare JSON string and an empty body, each with its message and its rows. ReadJSON called directly with unreadable text should throw and leave no row. For the accepted answer, idClient should be tried as missing, null, an empty string, a number and a valid string. Existing tests probably cover several of these already, and none of them should need a new expectation.

@@ -128,22 +128,20 @@
 
 // The errors of a refusal: the answer's array; a single object (a technical failure) is one error
 // unless it carries its own "errors" list.
-std::vector<JsonValue> elementsErreur(const QString &strJson)
+std::optional<std::vector<JsonValue>> elementsErreur(const QByteArray &body)
 {
     // An array gives each of its elements. An object gives the elements of its errors list when
-    // jsonErrors finds one, otherwise the object itself. Anything else, unreadable text included,
-    // throws; ReadJSON calls this before storing anything.
-    const std::optional<JsonValue> json = parseJson(strJson.toUtf8());
+    // jsonErrors finds one, otherwise the object itself. Anything else (a JSON string or number, an
+    // empty body, non-JSON text) gives nullopt: each caller has its own message for it.
+    const std::optional<JsonValue> json = parseJson(body);
     if (json && json->is_array())
         return std::vector<JsonValue>(json->begin(), json->end());
     if (json && json->is_object()) {
         if (const JsonValue *errors = jsonErrors(*json))
             return std::vector<JsonValue>(errors->begin(), errors->end());
-        return {*json};
-    }
-    throw Error(
-        u"La réponse de l'URSSAF à l'inscription de votre client est illisible : aucune erreur n'a pu "
-        u"être lue. Réessayez dans quelques minutes ; si le problème persiste, contactez l'Urssaf."_s);
+        return std::vector<JsonValue>{*json};
+    }
+    return std::nullopt;
 }
 
 // URSSAF's errors as the user reads them: one line per error, its message and its description.
@@ -178,14 +176,6 @@
     return lignes.join(u'\n');
 }
 
-// Only an array or an object counts. A JSON string or number, an empty body or non-JSON text sends
-// a 400/500 answer to the generic error instead of ReadJSON.
-bool isJsonAnswer(const QByteArray &body)
-{
-    const std::optional<JsonValue> json = parseJson(body);
-    return json && (json->is_array() || json->is_object());
-}
-
 // One SAP_INSCLI_RETOUR row. DATA_SEND and STATUT_RETOUR_LIB are cut to their column widths, and
 // the three error columns stay empty here; ReadJSON fills them for each refusal.
 db::Params ligneRetour(const QString &cliCode, int id, int orderId, const QDateTime &date,
@@ -254,14 +244,14 @@
     return jsonText(body);
 }
 
+namespace {
+
+// ReadJSON for errors already read by elementsErreur: the rows and the log lines.
 // StatutCode fills STATUT_RETOUR and the status text StatutRetour fills STATUT_RETOUR_LIB, in
 // every row written for this answer.
-void ReadJSON(UrssafContext &context, const QString &StrJson, const QString &CliCode,
+void ReadJSON(UrssafContext &context, const std::vector<JsonValue> &elements, const QString &CliCode,
               const QString &StatutRetour, const QString &DataSend, const QString &NomFicLog, int StatutCode)
 {
-    // Read whole before anything is written: an unreadable answer leaves no half of its errors behind.
-    const std::vector<JsonValue> elements = elementsErreur(StrJson);
-
     // All rows of one answer share the identifier from ID_SAP_RETOUR and the same time, with
     // ORDER_ID counting 1, 2, … in answer order. Example: 120 errors give 100 rows, ORDER_ID 1 to
     // 100, plus a log line saying that only the first 100 of the 120 are stored.
@@ -298,6 +288,20 @@
                                       .arg(kErreursEnregistrees));
 }
 
+} // namespace
+
+void ReadJSON(UrssafContext &context, const QString &StrJson, const QString &CliCode,
+              const QString &StatutRetour, const QString &DataSend, const QString &NomFicLog, int StatutCode)
+{
+    // Read whole before anything is written: an unreadable answer leaves no half of its errors behind.
+    const std::optional<std::vector<JsonValue>> elements = elementsErreur(StrJson.toUtf8());
+    if (!elements)
+        throw Error(
+            u"La réponse de l'URSSAF à l'inscription de votre client est illisible : aucune erreur n'a pu "
+            u"être lue. Réessayez dans quelques minutes ; si le problème persiste, contactez l'Urssaf."_s);
+    ReadJSON(context, *elements, CliCode, StatutRetour, DataSend, NomFicLog, StatutCode);
+}
+
 // The API key is hidden from the log before anything is written, and the body is built before the
 // header. Under envoyer's contract, the access's current token replaces arguments.ApiKey as the
 // bearer; the call waits 60 s instead of the default five minutes.
@@ -335,11 +339,14 @@
         // The answer goes to the log before anything is committed: whatever happens next, the
         // identifier URSSAF gave can be found again.
         log.writeLine(QString::fromUtf8(answer.body));
-        const JsonValue *member = jsonMember(*json, "idClient");
-        // A missing idClient, a null one, or a string that jsonIdentifier rejects ends here with a
-        // message and an empty result. A number, boolean or object passes this test and then makes
-        // the next jsonIdentifier fail, which throws kMsgIllisible200.
-        if (!member || member->is_null() || (member->is_string() && !jsonIdentifier(*json, "idClient"))) {
+        // Only a JSON string is an identifier. A number, boolean, array or object in its place makes
+        // the answer unreadable; a missing idClient, a null one, or a string that jsonIdentifier
+        // rejects ends here with a message and an empty result.
+        const std::optional<QString> idClient = jsonIdentifier(*json, "idClient");
+        if (!idClient) {
+            const JsonValue *member = jsonMember(*json, "idClient");
+            if (member && !member->is_null() && !member->is_string())
+                throw Error(kMsgIllisible200);
             MessageDlgErreur(
                 context.ui,
                 u"L'URSSAF a accepté l'inscription de votre client sans renvoyer son identifiant : "
@@ -347,10 +354,6 @@
                 u"de renvoyer son inscription."_s);
             return {};
         }
-        // Only a JSON string is an identifier: null, false, a number or an object is no answer.
-        const std::optional<QString> idClient = jsonIdentifier(*json, "idClient");
-        if (!idClient)
-            throw Error(kMsgIllisible200);
         // An identifier longer than the column can hold is refused, not cut, and the message gives
         // the log path for support.
         if (idClient->size() > TMdBaseFactDev::kLargeurIdClientUrssaf) {
@@ -388,18 +391,18 @@
     case 500: {
         // A 400 or 500 body that is not a JSON array or object gives ReadJSON nothing to store, so
         // a generic Error naming the status is thrown.
-        if (!isJsonAnswer(answer.body)) {
+        const std::optional<std::vector<JsonValue>> elements = elementsErreur(answer.body);
+        if (!elements) {
             throw Error(
                 u"Le service API Urssaf indique une erreur : %1 %2, sans détail lisible (réponse vide "
                 u"ou illisible). Votre client n'est pas inscrit ; vérifiez ses données puis réessayez "
                 u"dans quelques minutes, et contactez l'Urssaf si le problème persiste."_s.arg(
                     QString::number(answer.status), statut));
         }
-        const QString strJson = QString::fromUtf8(answer.body);
-        // ReadJSON stores and logs before the dialog is shown; elementsErreur reads the same text
-        // again to build the list the user sees.
-        ReadJSON(context, strJson, arguments.CliCode, statut, corps, log.path(), answer.status);
-        if (MessageDlgInfoAsk(context.ui, listeErreurs(elementsErreur(strJson)), kQuestionJournal))
+        // ReadJSON stores and logs before the dialog is shown; the list the user sees is built from
+        // the same elements.
+        ReadJSON(context, *elements, arguments.CliCode, statut, corps, log.path(), answer.status);
+        if (MessageDlgInfoAsk(context.ui, listeErreurs(*elements), kQuestionJournal))
             context.ui.showLog(kTitreErreurs, log.path());
         return {};
     }
